When the descriptor tests in the DOOR32.SYS suite fail, the output rarely says why: a refused system call shows no reason, and a failed socket or open goes unchecked. Failures there should state the system's reason or show the error log, so that set-up trouble is not mistaken for a reader fault.

Each row of this test makes a real descriptor and writes its number into line 2 of the drop file. The set-up is checked unevenly. The results of socketpair and listen are asserted, but a failure prints only -1 against 0. The results of socket and open are not checked at all, so a refused call leaves -1 in fds[0] and the row carries on with it.

Suppose the process has run out of descriptors. In the listening row, socket gives -1, then listen is called on -1 and the assertion reports -1 against 0. That blames the wrong call, and by then errno describes the bad descriptor. With the result checked at once, the row stops with "socket: Too many open files". The /dev/null row is worse. If open fails, line 2 becomes "-1", the row expects an empty log, and it probably passes without ever having tried an open descriptor that is no socket. An assertion that fds[0] is at least 0 closes that hole.

The later checks have a similar gap. The search for the descriptor's note prints the log when it fails, but the search for "so the door plays over standard input and output\r\n" does not, and neither does the UsesFossil check. Since the log is what tells the rows apart, I want it printed in both places. The comparison with "" already prints the log's value, so it stays as it is.

I use ASSERT rather than EXPECT for the descriptors because nothing after a failed set-up means anything, and socketpair and listen already stop the test that way. A set-up helper would need its own way to report failure from inside a function, which is too much for four calls. The message reads errno through std::strerror straight after the failing call, so the file needs cerrno and cstring. The messages for socket and open name the call, because the asserted expression there is only fds[0]. Where the calls succeed, the rows and their expected values are the same as now, so no new case is needed.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -110,16 +112,19 @@
     // The domain picks how the descriptor is made: a connected pair, a single internet socket, or
     // a plain file for -1.
     if (c.domain == AF_UNIX) {
-      ASSERT_EQ(::socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, fds), 0);
+      ASSERT_EQ(::socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
     } else if (c.domain == AF_INET) {
       fds[0] = ::socket(AF_INET, c.type | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fds[0], 0) << "socket: " << std::strerror(errno);
       if (c.listen) {
         // No bind comes first, since Linux gives an unbound TCP socket a free port at listen. The
         // test therefore needs no fixed port.
-        ASSERT_EQ(::listen(fds[0], 1), 0);
+        ASSERT_EQ(::listen(fds[0], 1), 0) << std::strerror(errno);
       }
     } else {
       fds[0] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      // A failed open would put "-1" on line 2, and this row is about a descriptor that is open.
+      ASSERT_GE(fds[0], 0) << "open /dev/null: " << std::strerror(errno);
     }
     LineWorld w;
     w.files.files["/bbs/door32.sys"] = EditedFixture("DOOR32.SYS", {{2, std::to_string(fds[0])}});
@@ -134,12 +139,13 @@
                 std::string::npos)
           << log;
       EXPECT_NE(log.find("so the door plays over standard input and output\r\n"),
-                std::string::npos);
+                std::string::npos)
+          << log;
     } else {
       EXPECT_EQ(log, "");
     }
     // This holds for all four rows, taken or set aside, so it is the log that tells them apart.
-    EXPECT_TRUE(w.game.line.UsesFossil());
+    EXPECT_TRUE(w.game.line.UsesFossil()) << log;
     // The port comes off the line before the descriptors are closed, because the next row may be
     // given the same numbers again.
     w.game.line.SetPort(nullptr);
